The tests for the outside-service scenario lines mostly check each option in one state. Execute is never refused for a DDE topic, no share goes without a password and open files, and neither "service no" nor "exitwindows refuse" is read as a valid line. The 65536 limit is tried on flags alone. A parser that turned an option on by itself could pass. Please cover the opposite states, the values left when options or whole lines are omitted, and the limit on first, second and read. Parser behaviour stays as it is.

The main text in ReadsTheServiceLines is generous with its options. The Sheet topic refuses poke and request, the Slow topic is silent, the only share has both password="pw" and openfiles, the service line gives flags, first, second and read, and the session line says Accept. That proves the options can be set, but it says little about what happens when they are not. A reading test that sees most options in one position cannot tell a parser that reads the option from one that always sets it.

The share shows this best. Today shares[0] is expected to have the password "pw" and openFiles true, and the size check wants one share. If the parser set openFiles for any share line, all of these checks would still hold. With a second line that names only \\SRV\TOOLS, shares[1] must have an empty password and openFiles false, so the same mistake fails at once. Its position after DOCS also catches a password carried over from the line before.

The execute refusal has the mirror problem. The only check on it is EXPECT_FALSE(sheet.refusesExecute), for a topic whose list is poke,REQUEST. A parser that accepted the word execute and then dropped it would pass. I want a third topic, Locked, with refuses=execute, for which refusesExecute is true while refusesPoke, refusesRequest and silent are false. The Slow topic also deserves the negative check: in the scenario's own terms a silent topic accepts the conversation and never answers a transaction, which is different from refusing one, so none of its three refusal flags should be set.

I put Locked and the bare share into the existing text, because the value of those lines comes partly from standing next to lines that do set the options. The topic goes after Slow, so indices 0 and 1 keep their meaning, and the bare share goes after DOCS for the same reason. The two size checks move to 3 and 2. The comment about backslashes speaks of one share and of DOCS, so it has to cover TOOLS as well; the halving is the same for both.

The off states of the service and the session cannot go into that text, because it already says service yes and exitwindows Accept. Repeating either line with the other answer would raise the question of whether a repeat is refused or the last one wins, and I do not want a test to settle that by accident. They need a text of their own. The refusal messages already show that the words are legitimate: "service no takes no settings" complains about the settings and not about the no, and "exitwindows takes accept or refuse" names refuse as an answer.

For the text "service no\nexitwindows refuse\n" I expect a Scenario with systemService false and exitWindowsAccepted false. Both are also the defaults in the Scenario struct, so the check cannot distinguish a line that is read from one that is skipped. It still pins two useful things: the lines are accepted, and neither is taken for its opposite. A parser that set systemService whenever it met a service line would fail here, although it passes the main text.

The omitted case is separate again. A text holding just the line for Sheet and Data should give one topic with no items, no refusals and no silence, and the scenario should have no shares, no system service and no accepted end of session. These values are the member initialisers of the structs, so I am not inventing expectations. Anything else would mean that the parser makes up a service the scenario never mentions, and the simulated desktop reads its state from that result.

A partly filled service line belongs with these. For "service yes second=9" I expect second to be 9 and flags, first and read to be 0. The main text gives all four settings, so it never shows what an omitted one becomes. I choose second because it sits in the middle of the usual order, so a parser that filled the settings by position instead of by name would put the 9 in the wrong field.

On the refusal side the table tries 65536 on flags alone, while the reading test accepts 65535 on read alone. Nothing there shows that first, second and read stop at the same limit, and a missing range check would let 65536 wrap to 0 in a std::uint16_t. I add one case for each of those three settings. The expected fragment is the same, "a service value must be", since it speaks of a service value in general and not of flags. That the parser words it alike for all four is probably so, and the first run will confirm it.

I considered negative numbers and empty values as further refusals, but the wording of their messages does not follow from what I know of the parser, so I leave them out. I also keep the new texts in two small tests, one for omitted options and one for the negative answers, so that a failure names the kind of mistake. The comment that introduces the tests says that one text sets everything, and it needs a clause for the further texts.

@@ -9,21 +9,24 @@
 
 // Checks the scenario lines that describe outside services: DDE topics and their items, network
 // shares, the system service's values and whether the session may end. One text sets them all and
-// is compared field by field. The refusals are run one at a time, each placed after a valid topic
+// is compared field by field; further texts leave options out or give the negative answers. The
+// refusals are run one at a time, each placed after a valid topic
 // line, and must name the right line and give the expected reason.
 TEST(ScenarioServices, ReadsTheServiceLines) {
     // In a raw string the backslashes reach the parser as written, and the parser halves them: the
-    // share's four become two, and the two before DOCS become one.
+    // shares' four become two, and the two before DOCS and TOOLS become one.
     const ScenarioResult r = ParseScenario(R"(dde "Sheet" "Data" refuses=poke,REQUEST
 ddeitem "sheet" "DATA" "R1C1" "value \"1\""
 dde "Slow" "Data" silent
+dde "Locked" "Data" refuses=execute
 share "\\\\SRV\\DOCS" password="pw" openfiles
+share "\\\\SRV\\TOOLS"
 service yes flags=2 first=7 second=9 read=65535
 exitwindows Accept
 )");
     ASSERT_TRUE(std::holds_alternative<Scenario>(r)) << std::get<ScenarioError>(r).Describe();
     const Scenario& s = std::get<Scenario>(r);
-    ASSERT_EQ(s.ddeTopics.size(), 2u);
+    ASSERT_EQ(s.ddeTopics.size(), 3u);
     const ScenarioDdeTopic& sheet = s.ddeTopics[0];
     // Only the listed requests are refused; execute is not in the list, so it stays allowed.
     EXPECT_FALSE(sheet.refusesExecute);
@@ -33,11 +36,21 @@
     ASSERT_EQ(sheet.items.size(), 1u);
     EXPECT_EQ(sheet.items[0].first, "R1C1");
     EXPECT_EQ(sheet.items[0].second, "value \"1\"");
-    EXPECT_TRUE(s.ddeTopics[1].silent);
-    ASSERT_EQ(s.shares.size(), 1u);
+    // A silent topic never answers, which is not the same as refusing.
+    const ScenarioDdeTopic& slow = s.ddeTopics[1];
+    EXPECT_TRUE(slow.silent);
+    EXPECT_FALSE(slow.refusesExecute || slow.refusesPoke || slow.refusesRequest);
+    const ScenarioDdeTopic& locked = s.ddeTopics[2];
+    EXPECT_TRUE(locked.refusesExecute);
+    EXPECT_FALSE(locked.refusesPoke || locked.refusesRequest || locked.silent);
+    ASSERT_EQ(s.shares.size(), 2u);
     EXPECT_EQ(s.shares[0].resource, "\\\\SRV\\DOCS");
     EXPECT_EQ(s.shares[0].password, "pw");
     EXPECT_TRUE(s.shares[0].openFiles);
+    // The second share gives no options and takes over none from the line before it.
+    EXPECT_EQ(s.shares[1].resource, "\\\\SRV\\TOOLS");
+    EXPECT_TRUE(s.shares[1].password.empty());
+    EXPECT_FALSE(s.shares[1].openFiles);
     EXPECT_TRUE(s.systemService);
     EXPECT_EQ(s.service.flags, 2);
     EXPECT_EQ(s.service.first, 7);
@@ -45,6 +58,37 @@
     // 65535 is the largest value a service setting takes; 65536 is among the refusals.
     EXPECT_EQ(s.service.read, 65535);
     EXPECT_TRUE(s.exitWindowsAccepted);
+}
+
+TEST(ScenarioServices, LeavesOmittedOptionsAtTheirDefaults) {
+    const ScenarioResult r = ParseScenario("dde \"Sheet\" \"Data\"\n");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(r)) << std::get<ScenarioError>(r).Describe();
+    const Scenario& s = std::get<Scenario>(r);
+    ASSERT_EQ(s.ddeTopics.size(), 1u);
+    const ScenarioDdeTopic& sheet = s.ddeTopics[0];
+    EXPECT_TRUE(sheet.items.empty());
+    EXPECT_FALSE(sheet.refusesExecute || sheet.refusesPoke || sheet.refusesRequest || sheet.silent);
+    EXPECT_TRUE(s.shares.empty());
+    EXPECT_FALSE(s.systemService);
+    EXPECT_FALSE(s.exitWindowsAccepted);
+
+    // Settings go by name: the one given is set, the others stay 0.
+    const ScenarioResult partial = ParseScenario("service yes second=9\n");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(partial))
+        << std::get<ScenarioError>(partial).Describe();
+    const Scenario& p = std::get<Scenario>(partial);
+    EXPECT_TRUE(p.systemService);
+    EXPECT_EQ(p.service.flags, 0);
+    EXPECT_EQ(p.service.first, 0);
+    EXPECT_EQ(p.service.second, 9);
+    EXPECT_EQ(p.service.read, 0);
+}
+
+TEST(ScenarioServices, ReadsTheNegativeAnswers) {
+    const ScenarioResult r = ParseScenario("service no\nexitwindows refuse\n");
+    ASSERT_TRUE(std::holds_alternative<Scenario>(r)) << std::get<ScenarioError>(r).Describe();
+    EXPECT_FALSE(std::get<Scenario>(r).systemService);
+    EXPECT_FALSE(std::get<Scenario>(r).exitWindowsAccepted);
 }
 
 TEST(ScenarioServices, RefusesMalformedLines) {
@@ -65,6 +109,9 @@
         {"share \"\\\\\\\\S\\\\N\" password=pw", "unexpected 'password=pw'"},
         {"share", "share \""},
         {"service yes flags=65536", "a service value must be"},
+        {"service yes first=65536", "a service value must be"},
+        {"service yes second=65536", "a service value must be"},
+        {"service yes read=65536", "a service value must be"},
         {"service no read=1", "service no takes no settings"},
         {"service yes speed=1", "unexpected 'speed=1'"},
         {"exitwindows maybe", "exitwindows takes accept or refuse"},
